The offline stage states several of its rules more than once. How a position becomes the whole number the stage record takes is written separately in `Publish` and `WriteDefaultState`. `Move` and `MoveAxis` each do their own absolute and relative arithmetic, and `Parameter` and `SetParameter` repeat the same range check. `Position` and `InitialPosition` also duplicate their fallback for an invalid axis. A correction to one copy can easily miss another, and the simulated stage would then disagree with itself. Please state each of these rules once, with no change in positions, record values, notifications or ignored inputs.

The arithmetic in this class is simple, but it is repeated in a way that hides which parts are rules and which are plumbing. The rule most exposed to drift is the rounding. `Publish` rounds axes 2 to 4 with `std::round` and casts the result to `std::int32_t` before calling `SetAxisPosition`. `WriteDefaultState` spells out the same round and cast three more times as arguments to `PublishStage`. Only the copy in `Publish` has a comment saying that halves go away from zero.

The two copies matter together because `WriteDefaultState` calls `PublishStage` and then `Publish`, so the same three positions are written to the record twice in a row. If someone changed the rounding in one function only, the first write would briefly hold one integer and the second would replace it with another. I want a single function that turns a position into the record's integer, with the comment about halves attached to it. I'll call it `RecordPosition`.

The second repeated rule is what a move does to a position. `Move` tests the type against `kAbsolute` and `kRelative` and assigns or adds. `MoveAxis` expresses the same choice through its `relative` flag and a conditional expression. A small `ApplyMove` that takes the position by reference, a type and a value can serve both, with `MoveAxis` translating its flag to `kRelative` or `kAbsolute`. A type that is neither must leave the position alone, because `kNone` depends on that, and callers do pass 2 for the axes they don't want moved.

I considered moving the `std::isfinite` test into `ApplyMove` as well, since both functions have one. The consequences differ, though. In `Move` a non-finite value skips one axis and the stage is still published and announced, while in `MoveAxis` it returns before either happens. A shared check would have to report back through a return value that `Move` then ignores, which would blur the difference. Keeping the test in each caller leaves that policy where a reader looks for it.

I also considered having `MoveAxis` build the two arrays and call `Move`. That doesn't work: `Move` takes five entries, and `Publish` makes clear that the stage has seven axes, two of them aperture axes that reach only the model. `MoveAxis` accepts any valid axis, so delegating would lose the aperture axes. The shared part really is the change to one position, not the whole operation.

The remaining repetitions are smaller. `Position` and `InitialPosition` differ only in the array they read, so a `ReadAxis` taking that array can hold the fallback to 0.0. `Parameter` and `SetParameter` carry the same three-part condition, and the comment in `Parameter` already promises that they reject the same cases. A single `ValidParameter`, written positively and negated by both, turns that promise into something the code guarantees. The index cast also appears all through these functions, so a one-line `At` lets the expressions show what they compute.

All of these can be free functions in the existing anonymous namespace beside `Valid`. None needs access to private members, because the position or the array is passed in, so the class declaration stays as it is. The publish-then-notify pair at the end of `Move` and `MoveAxis` is also repeated, but it works on members, and folding it up would need a new private member function. Two readable statements don't justify widening the class, so I leave them.

Take axis 2 at 10.0 and a call to `MoveAxis(2, true, 2.5)`. Today `p + value` gives 12.5, the model receives 12.5 as a float, and `std::round` gives the record 13. With the shared functions, `ApplyMove` receives `kRelative` and adds 2.5 to reach the same 12.5, the model receives the same float, and `RecordPosition` returns 13. For a position of -2.5 both forms write -3.

For `Move`, take positions of 1.0 on axes 0 and 1, types 1, 0, 2, 2, 2 and values 5.0, NaN, 0, 0, 0. The present loop makes axis 0 equal to 6.0, skips axis 1 because its value isn't finite, and leaves the other three because their type is `kNone`. The new loop does the same, and the stage is still published and announced once afterwards. Since `types` has five entries, looping to `types.size()` covers the same axes as the literal 5, and a `std::size_t` counter needs no cast.

No caller should notice any of this, so existing tests should hold without adjustment. If I were pinning the behaviour down, I would check that 2.5 and -2.5 on axis 2 reach the record as 3 and -3 through both a move and `WriteDefaultState`. I would also check that a NaN passed to `MoveAxis` raises no notification while a NaN inside `Move` still does. Finally, parameter indexes -1 and `kStageParameters` should read as 0 and be ignored when set.

@@ -20,6 +20,27 @@
 bool Valid(int axis) {
   return axis >= 0 && axis < TDummyStage::kAxes;
 }
+bool ValidParameter(int axis, int i) {
+  return Valid(axis) && i >= 0 && i < model::kStageParameters;
+}
+// An axis or parameter number as an array index; the caller has checked its range.
+constexpr std::size_t At(int n) {
+  return static_cast<std::size_t>(n);
+}
+// The axis's entry in a table of positions; an invalid axis reads as 0.
+double ReadAxis(const std::array<double, TDummyStage::kAxes>& positions, int axis) {
+  return Valid(axis) ? positions[At(axis)] : 0.0;
+}
+// A position as the integer the stage record takes for axes 2..4. std::round rounds halves away
+// from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+std::int32_t RecordPosition(double position) {
+  return static_cast<std::int32_t>(std::round(position));
+}
+// Applies a finite value to one position. Any type but kAbsolute and kRelative leaves it alone.
+void ApplyMove(double& position, int type, double value) {
+  if (type == TDummyStage::kAbsolute) position = value;
+  if (type == TDummyStage::kRelative) position += value;
+}
 }  // namespace
 
 TDummyStage::TDummyStage(shm::TSharedRecords& records, model::TUnitModels& models,
@@ -40,35 +61,30 @@
 }
 
 double TDummyStage::Position(int axis) const {
-  return Valid(axis) ? position_[static_cast<std::size_t>(axis)] : 0.0;
+  return ReadAxis(position_, axis);
 }
 
 double TDummyStage::InitialPosition(int axis) const {
-  return Valid(axis) ? initial_[static_cast<std::size_t>(axis)] : 0.0;
+  return ReadAxis(initial_, axis);
 }
 
 void TDummyStage::Publish() {
   // All seven axes go to the model. The record takes only X and Y as reals and axes 2..4 as
   // integers, so the two aperture axes reach only the model.
   for (int a = 0; a < kAxes; ++a) {
-    models_.Stage.SetAxisRaw(a, static_cast<float>(position_[static_cast<std::size_t>(a)]));
+    models_.Stage.SetAxisRaw(a, static_cast<float>(position_[At(a)]));
   }
   (void)records_.Stage.SetStageXYReal(position_[0], position_[1]);
   for (int a = 2; a < 5; ++a) {
-    // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    const double p = std::round(position_[static_cast<std::size_t>(a)]);
-    (void)records_.Stage.SetAxisPosition(a, static_cast<std::int32_t>(p));
+    (void)records_.Stage.SetAxisPosition(a, RecordPosition(position_[At(a)]));
   }
 }
 
 void TDummyStage::Move(const std::array<int, 5>& types, const std::array<double, 5>& values) {
-  for (int a = 0; a < 5; ++a) {
-    const auto i = static_cast<std::size_t>(a);
+  for (std::size_t i = 0; i < types.size(); ++i) {
     // A non-finite value or a kNone type leaves that axis alone, but the stage is still published
     // and announced.
-    if (!std::isfinite(values[i])) continue;
-    if (types[i] == kAbsolute) position_[i] = values[i];
-    if (types[i] == kRelative) position_[i] += values[i];
+    if (std::isfinite(values[i])) ApplyMove(position_[i], types[i], values[i]);
   }
   Publish();
   notifications_.NotifyChange(base::kNotifyChangeStage);
@@ -76,15 +92,14 @@
 
 void TDummyStage::MoveAxis(int axis, bool relative, double value) {
   if (!Valid(axis) || !std::isfinite(value)) return;
-  auto& p = position_[static_cast<std::size_t>(axis)];
-  p = relative ? p + value : value;
+  ApplyMove(position_[At(axis)], relative ? kRelative : kAbsolute, value);
   Publish();
   notifications_.NotifyChange(base::kNotifyChangeStage);
 }
 
 void TDummyStage::Initialize(int axis) {
   if (!Valid(axis)) return;
-  position_[static_cast<std::size_t>(axis)] = initial_[static_cast<std::size_t>(axis)];
+  position_[At(axis)] = initial_[At(axis)];
   // This republishes every axis, not only the one reset, and writes the record's stopped state
   // before the model marks the axis initialised.
   WriteDefaultState();
@@ -96,20 +111,19 @@
   const std::array<std::int32_t, shm::kStageDetailCount> detail{};
   (void)records_.Stage.PublishStage(0, 0, static_cast<float>(position_[0]),
                                     static_cast<float>(position_[1]),
-                                    static_cast<std::int32_t>(std::round(position_[2])),
-                                    static_cast<std::int32_t>(std::round(position_[3])),
-                                    static_cast<std::int32_t>(std::round(position_[4])), detail);
+                                    RecordPosition(position_[2]), RecordPosition(position_[3]),
+                                    RecordPosition(position_[4]), detail);
   Publish();
 }
 
 std::int32_t TDummyStage::Parameter(int axis, int i) const {
   // A bad axis or parameter index reads as 0, and SetParameter ignores the same cases.
-  if (!Valid(axis) || i < 0 || i >= model::kStageParameters) return 0;
-  return params_.Axis(axis).parameters[static_cast<std::size_t>(i)];
+  if (!ValidParameter(axis, i)) return 0;
+  return params_.Axis(axis).parameters[At(i)];
 }
 
 void TDummyStage::SetParameter(int axis, int i, std::int32_t v) {
-  if (!Valid(axis) || i < 0 || i >= model::kStageParameters) return;
+  if (!ValidParameter(axis, i)) return;
   params_.SetAxisParameter(axis, i, v);
 }
 
